A tool button whose picture or mask cannot be loaded draws nothing. Its repaints do not erase the background, so it stays blank or keeps stale pixels, and the user cannot tell what it is or whether it is hot, pressed, checked or disabled. Such a button should show its window caption in a simple button frame filling its whole area. The five looks should be distinguishable, and the caption should be grey when the item is disabled, even if the button is checked. Setting new pictures on an existing button should also repaint it, so that outdated content does not linger.

`DrawItem` has two ways to leave a button unpainted. The first is explicit: it returns when `look.GetSafeHandle()` is null, which happens when `Create` fails or when the picture width is not positive. The second is quieter. `Look` adds an image only when both the picture and the mask are there, so a missing one leaves a list that has a handle but no image. `DrawItem` then passes its handle test and asks for image 0 of an empty list, which draws nothing useful.

Blank is not even the worst result, because the repaints requested in this class do not erase the background, as the comment in `DrawItem` says. Whatever was on the surface before can therefore remain. The button still takes clicks, but it shows neither its purpose nor its state, and a checked button cannot be told from an unchecked one.

The button does own one more description of itself, namely its window text. `CButton` offers `GetWindowText`, and `CDC` offers `DrawText` and `FillSolidRect`, so a readable substitute needs no new resource. I draw the caption inside a one-pixel frame and fill the whole item rectangle first, so nothing of an earlier look survives.

The substitute belongs in `DrawItem` and not in `Look`. I could render the caption into a bitmap and add it to the image list, but then the text would be frozen into a list that is kept until `SetPictures`, and a changed caption would never appear. It would also make `Look` report an image where there is none, and its contract in the header is that the list is empty when the pictures cannot be drawn. Drawing directly keeps `Look` as it is; only its comments need mending.

The condition for the substitute has to cover both failures, so I test for a missing handle or a `GetImageCount()` of zero. A button with its picture and mask has a count of one, as existing tests expect, and it goes on to the same `SetBkColor` and `Draw` calls as today. The null `dc` test stays a plain return, since without a context there is nothing to draw on.

The five looks must differ without pictures. Normal has a light top-left edge and a dark bottom-right edge. Hot keeps those edges and lightens the face. Pressed swaps the edges, darkens the face slightly and moves the text by one pixel. Checked swaps the edges over a lightened face. Disabled keeps the normal frame and draws the text in the dark edge colour instead of black.

I derive all shades from `COLOR_BTNFACE`, which the file already uses, by mixing it towards white or black one channel at a time. If the face is 0xC0C0C0, each channel is 192. The light edge mixes 60 percent towards white and gives 229, while the dark edge mixes 40 percent towards black and gives 116. The hot and checked face is 217 and the pressed face is 173, so the differences are visible on an ordinary grey. The caption itself is plain black when enabled, which assumes a reasonably light face colour.

Checked combined with disabled needs care. `UpdateState` returns at once when `m_nState` is `kChecked`, so a disabled item state does not change the look. With pictures that is the chosen behaviour and I leave it. A caption can show both facts at once, so I pass the `ODS_DISABLED` bit separately: the frame is sunken because of the check, and the text is grey because of the item state. The comment in `UpdateState` should mention this, because otherwise it reads as if the disabled state had no effect at all.

Take a button with a 25 by 24 item rectangle at the origin, the caption "B" and a mask that cannot be found. Under the present lines, `Create` succeeds, `Add` is skipped, and `Draw` is called for image 0 of an empty list, so the surface keeps its old pixels. Under the new lines the count is zero, the 25 by 24 area is filled with the face colour, and the frame occupies its outermost pixels. The text is centred in the rectangle from (2, 2) to (23, 22).

Now press the same button. The look becomes `kPressed`, and the text rectangle moves to (3, 3) to (24, 23). Its right and bottom bounds are exclusive, so the text still stays off the frame at column 24 and row 23. That is why the margin is two pixels: one for the frame and one for the shift. In a rectangle too small to leave room for text, only the face and the frame are drawn, and an empty rectangle draws nothing.

The context is borrowed from the draw request, so its state must not leak. `FillSolidRect` may well change the background colour, and the caption needs its own text and background colours. I therefore save the context before drawing and restore it afterwards. The background colour is set to the face after the last fill, so the text cells blend into the face. I use the font that the context already holds, which is probably the control's own.

`SetPictures` needs a small addition as well. It deletes the built lists but requests no repaint, so a button on the screen keeps its old content until something else invalidates it. With captions this would be more awkward, since a caption could stay on the screen after working pictures arrive. I call `Invalidate(FALSE)` there, as `SetLook` does, but only when `m_hWnd` is set, because pictures may be given to a button before its window exists. The caption is read under the same condition, so a button without a window gets an empty frame.

One thing remains to be checked outside this class. When a program changes the window text while a caption is showing, the new text appears at the next draw. Whether `CButton::SetWindowText` requests that draw itself depends on the platform layer, and it probably does through the widget. I would verify that before relying on captions that change at run time.

A test should draw a button with a valid size and an unknown mask into an image filled with an unusual colour, and check that none of that colour is left in the item rectangle. It should also check that the normal, hot, pressed, checked and disabled results differ from one another, given a non-empty caption, and that checked with `ODS_DISABLED` differs from checked alone. Another case should confirm that `Look` still has an image count of zero there. Finally, a button with valid pictures should draw the same pixels as today, and drawing should leave the context's text colour unchanged.

@@ -3,15 +3,93 @@
  * hot and asks for a leave message; both changes trigger a repaint, and DrawItem then lets
  * UpdateState choose the look before fetching its image list. The check is stored as a look too,
  * so the check messages read and write m_nState. Image lists are built on demand and kept until
- * new pictures are set.
+ * new pictures are set. A look whose picture or mask cannot be loaded is drawn as the button's
+ * caption in a plain frame, with edges and shades telling the looks apart.
  */
 #include "app/ToolButton.h"
 
+#include "platform/base/CString.h"
 #include "platform/gdi/CDC.h"
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/ResourceTables.h"
 #include "platform/ui/SystemMetrics.h"
+
+namespace {
+
+constexpr COLORREF kBlack = 0x00000000;
+constexpr COLORREF kWhite = 0x00FFFFFF;
+// One pixel for the frame and one for the shift of a pressed caption.
+constexpr int kCaptionMargin = 2;
+
+// How a look without a picture is drawn.
+struct CaptionLook {
+    COLORREF face;
+    COLORREF topLeft;
+    COLORREF bottomRight;
+    COLORREF text;
+    int textShift;
+};
+
+// The colour that lies percent of the way between two others, channel by channel.
+COLORREF Mix(COLORREF from, COLORREF to, int percent) {
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int start = static_cast<int>((from >> shift) & 0xFF);
+        const int end = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<COLORREF>(start + (end - start) * percent / 100) << shift;
+    }
+    return mixed;
+}
+
+// The disabled state comes apart from the look, since a checked button may be disabled as well.
+CaptionLook CaptionLookFor(int state, bool disabled) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF light = Mix(face, kWhite, 60);
+    const COLORREF dark = Mix(face, kBlack, 40);
+    CaptionLook look{face, light, dark, disabled ? dark : kBlack, 0};
+    if (state == CToolButton::kHot) {
+        look.face = Mix(face, kWhite, 40);
+    } else if (state == CToolButton::kPressed) {
+        look.face = Mix(face, kBlack, 10);
+        look.topLeft = dark;
+        look.bottomRight = light;
+        look.textShift = 1;
+    } else if (state == CToolButton::kChecked) {
+        look.face = Mix(face, kWhite, 40);
+        look.topLeft = dark;
+        look.bottomRight = light;
+    }
+    return look;
+}
+
+// Covers the whole item, so that nothing of the previous look remains.
+void DrawCaptionLook(CDC& dc, const RECT& item, const CString& caption, const CaptionLook& look) {
+    const int width = item.right - item.left;
+    const int height = item.bottom - item.top;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const int saved = dc.SaveDC();
+    dc.FillSolidRect(&item, look.face);
+    dc.FillSolidRect(item.left, item.top, width, 1, look.topLeft);
+    dc.FillSolidRect(item.left, item.top, 1, height, look.topLeft);
+    dc.FillSolidRect(item.left, item.bottom - 1, width, 1, look.bottomRight);
+    dc.FillSolidRect(item.right - 1, item.top, 1, height, look.bottomRight);
+    if (caption.GetLength() > 0 && width > 2 * kCaptionMargin && height > 2 * kCaptionMargin) {
+        RECT text = item;
+        text.left += kCaptionMargin + look.textShift;
+        text.top += kCaptionMargin + look.textShift;
+        text.right += look.textShift - kCaptionMargin;
+        text.bottom += look.textShift - kCaptionMargin;
+        dc.SetBkColor(look.face);
+        dc.SetTextColor(look.text);
+        dc.DrawText(caption, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+    }
+    dc.RestoreDC(saved);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolButton, CButton)
 
@@ -24,7 +102,7 @@
 
 void CToolButton::UpdateState(const DRAWITEMSTRUCT* lpDrawItemStruct) {
     // Checked outranks the other looks, even a disabled item state; it takes SetLook or ShowCheck
-    // to leave it.
+    // to leave it. A caption drawn for want of a picture is still greyed for a disabled item.
     if (m_nState == kChecked) {
         return;
     }
@@ -59,6 +137,10 @@
         // Lists built from the previous pictures would otherwise be reused by Look.
         look.DeleteImageList();
     }
+    // Pictures may be set before the window exists; a window shows the new ones at once.
+    if (m_hWnd) {
+        Invalidate(FALSE);
+    }
 }
 
 CImageList& CToolButton::Look(int state) {
@@ -66,7 +148,7 @@
         state = kNormal;
     }
     CImageList& look = m_looks[static_cast<size_t>(state)];
-    // If Create fails, the list has no handle, and DrawItem draws nothing.
+    // If Create fails, the list has no handle, and DrawItem draws the caption instead.
     if (look.GetSafeHandle() || m_pictureSize.cx <= 0 ||
         !look.Create(m_pictureSize.cx, m_pictureSize.cy, ILC_COLOR24 | ILC_MASK, 1, 1)) {
         return look;
@@ -79,7 +161,7 @@
     }
     CBitmap* mask = m_mask.Get();
     // Without picture or mask the list stays without an image, and having a handle it is not built
-    // again until SetPictures.
+    // again until SetPictures; DrawItem draws the caption for it.
     if (picture.GetSafeHandle() && mask) {
         look.Add(&picture, mask);
     }
@@ -115,7 +197,18 @@
     UpdateState(lpDrawItemStruct);
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     CImageList& look = Look(m_nState);
-    if (!dc || !look.GetSafeHandle()) {
+    if (!dc) {
+        return;
+    }
+    if (!look.GetSafeHandle() || look.GetImageCount() == 0) {
+        const bool disabled =
+            m_nState == kDisabled || (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
+        CString caption;
+        if (m_hWnd) {
+            GetWindowText(caption);
+        }
+        DrawCaptionLook(*dc, lpDrawItemStruct->rcItem, caption,
+                        CaptionLookFor(m_nState, disabled));
         return;
     }
     // Paints the masked-out pixels in the face colour, covering the previous look; the repaints
